`rooms_page` offers only `check` and `dot`, and neither lets me ask about a particular pair of folders. If one folder unexpectedly depends on another, I have to search the sources by hand for the responsible includes. Please add `rooms_page why SOURCES ROOMS FROM TO`. It should print the includes from FROM to TO or, if there are no direct ones, those along a way over other folders. It should exit with 0 if there is a connection and 1 if there is none. A folder name that the sources do not know should be an error with exit code 2. `check` and `dot` keep working as they do; the usage text mentions the new form.

`main` accepts exactly four words, and the second must be `check` or `dot`. Anything else prints the usage line and returns 2. Both modes look at the whole house, so there is no way to put a question about two particular folders. The information is already in memory, though: `house.files` maps each file to the files it includes, and `declarations_check` condenses that map with `folders_of(house.files)`. Condensing is what loses the answer, because a folder graph says that one folder uses another but no longer says which file is responsible.

One alternative is to make `check` name the files in its own output. I decide against it because the header comment says a test calls this program, and that test probably compares the output. Longer messages would also burden people who only want to know whether the order holds. A separate mode leaves the existing output alone and can answer for any pair of folders, including pairs that break no rule.

The direct case is a walk over `house.files`. For each file and each of its targets, I compare `folder_of(file)` with FROM and `folder_of(target)` with TO, and print the pair if both match. The function returns whether it printed anything, so the caller can tell a direct dependency from a missing one. The printed names are the keys and targets of the graph, so they probably appear without file endings, since the graph seems to treat a header and its source as one.

A folder can also depend on another without including it directly, and then an answer of "nothing" would be misleading. `circle_find` already searches a graph for a way from `at` to `start` and collects it in `way`. Nothing in its signature requires the two names to be equal, so I can call it with TO as `start` and FROM as `at` instead of writing a second search. Its comment speaks of a way "back to" `start`, which would be too narrow for this use, so I reword it.

Two details matter in that call. `circle_find` begins by pushing `at` onto `way`, and nothing at that point records the name in `seen`. I therefore start `seen` with FROM, so that the search cannot pass through FROM a second time. Also, the way it collects probably stops at the folder before `start`, as suits a circle whose caller adds the closing name. I therefore append TO myself before printing the includes of each neighbouring pair.

The direct includes have to be tried before the search. `circle_find` promises some way, not the shortest one, so it could return a detour even when FROM includes TO itself. Checking for direct includes first avoids that. For an indirect connection I accept whichever way the search finds: it explains the dependency, although it may not be the only explanation. A heading line says that FROM includes nothing of TO itself, so the reader does not take the following lines for direct includes.

Suppose `app/main` includes `core/engine`, `core/engine` includes `base/text`, and there are no other includes. Today `rooms_page why SOURCES ROOMS app core` has six words, so it gets the usage line and exit code 2. With the new mode it prints `app/main includes core/engine` and returns 0. Asking for `app base` prints `app includes nothing of base itself, but:`, then `app/main includes core/engine` and `core/engine includes base/text`, and also returns 0. Asking for `base app` prints `base does not lead to app` and returns 1.

A mistyped name must not look like a clean answer. Without a check, `why` with `cora` instead of `core` would say that there is no connection and return 1. I therefore accept a name only if it is a key of the folder graph or appears among the targets of some folder. The second condition matters because a source can include something from a folder that has no entry of its own in the graph, and asking about that folder is legitimate. An unknown name goes to `std::cerr` with exit code 2, the code that wrong arguments already give.

Asking with the same folder twice needs no special case. The direct step prints the includes between files of that folder. If there are none, the search looks for a circle that leads out of the folder and back, which is what `circle_find` was written for. The argument test stays strict as well: `why` with four words still fails, and so does `check` with six. The usage text gains a second line for the new form, and the header comment needs to describe the third mode.

A test should pin down the direct case, the indirect case with its heading, the reverse direction with exit code 1, and an unknown name with exit code 2. One more case is worth having: a folder that includes the target directly and also reaches it through a folder that sorts earlier. It should print only the direct include. Existing calls of `check` and `dot` should give the same output and exit codes as before.

@@ -1,6 +1,7 @@
 // The rooms of the house: `rooms_page check` says what breaks their order, `rooms_page dot` prints
-// their drawing. Rooms and what each may use come from the build (a line a room, itself first),
-// everything else from the include lines of the sources.
+// their drawing, `rooms_page why` names the includes that lead from one folder to another (both
+// given after the rooms). Rooms and what each may use come from the build (a line a room, itself
+// first), everything else from the include lines of the sources.
 //
 // Called by ./run docs and by a test, with the folder of the sources and the file of the rooms.
 
@@ -90,7 +91,14 @@
     return folders;
 }
 
-/// A way from `at` back to `start` that visits nothing twice, or nothing.
+/// Whether a file lies in the folder `name` or includes something of it.
+bool is_folder(const Graph& folders, const std::string& name) {
+    return folders.contains(name) || std::ranges::any_of(folders, [&](const auto& entry) {
+               return entry.second.contains(name);
+           });
+}
+
+/// A way from `at` to `start` (the same one for a circle) that visits nothing twice, or nothing.
 bool circle_find(const Graph& graph, const std::string& start, const std::string& at,
                  std::set<std::string>& seen, std::vector<std::string>& way) {
     way.push_back(at);
@@ -126,6 +134,20 @@
         std::cout << ' ' << start << '\n';
     }
     return good;
+}
+
+/// Prints what the files in `from` include of the files in `to`; returns whether there was any.
+bool includes_print(const Graph& files, const std::string& from, const std::string& to) {
+    bool any = false;
+    for (const auto& [file, targets] : files) {
+        for (const std::string& target : targets) {
+            if (folder_of(file) == from && folder_of(target) == to) {
+                std::cout << file << " includes " << target << '\n';
+                any = true;
+            }
+        }
+    }
+    return any;
 }
 
 bool declarations_check(const House& house) {
@@ -190,15 +212,47 @@
     std::cout << "}\n";
 }
 
+/// Prints the includes that lead from one folder to the other, its own or else a way over other
+/// folders; returns whether there were any.
+bool why_print(const House& house, const std::string& from, const std::string& to) {
+    if (includes_print(house.files, from, to)) {
+        return true;
+    }
+    std::set<std::string> seen = {from};
+    std::vector<std::string> way;
+    if (!circle_find(folders_of(house.files), to, from, seen, way)) {
+        std::cout << from << " does not lead to " << to << '\n';
+        return false;
+    }
+    way.push_back(to);
+    std::cout << from << " includes nothing of " << to << " itself, but:\n";
+    for (size_t step = 1; step < way.size(); ++step) {
+        includes_print(house.files, way[step - 1], way[step]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv, argv + argc);
-    if (words.size() != 4 || (words[1] != "check" && words[1] != "dot")) {
-        std::cerr << "usage: rooms_page check|dot SOURCES ROOMS\n";
+    const bool asks_why = words.size() == 6 && words[1] == "why";
+    if (!asks_why && (words.size() != 4 || (words[1] != "check" && words[1] != "dot"))) {
+        std::cerr << "usage: rooms_page check|dot SOURCES ROOMS\n"
+                     "       rooms_page why SOURCES ROOMS FROM TO\n";
         return 2;
     }
     const House house = house_read(words[2], words[3]);
+    if (asks_why) {
+        const Graph folders = folders_of(house.files);
+        for (const std::string& name : {words[4], words[5]}) {
+            if (!is_folder(folders, name)) {
+                std::cerr << "no source lies in " << name << " or includes anything of it\n";
+                return 2;
+            }
+        }
+        return why_print(house, words[4], words[5]) ? 0 : 1;
+    }
     if (words[1] == "dot") {
         drawing_print(house);
         return 0;
